Calling `Factory::init` again, for instance to move a factory over to the caller's own Direct2D factory, loses the references from the earlier call, so those objects are never freed. A repeated `init` should replace them cleanly, even when handed the Direct2D factory already in use.

`Factory::init` is written for a single call. It stores `existing`, or the result of `D2D1CreateFactory`, straight into `d2d_` without looking at what that pointer already holds. The destructor releases `wic_`, `writer_` and `d2d_` once each, so it only balances the last call. The render surface in the game calls `init()` without an argument, and starting that way and adopting a caller's Direct2D factory later is a reasonable thing to want.

I want a second call to release all three pointers before setting up again. `init` accepts either source for `d2d_`, so refusing a repeated call would rule out the switch. Keeping the old `writer_` and `wic_` would give a repeated call a different meaning from a first one. The destructor already has the release sequence, so I move its null test into a small template, `releaseAndClear`, which also nulls the pointer, and use it in both places. On a first call the pointers are null, so this does nothing.

The order matters when `existing` is the factory already held. Suppose `init()` created it and this object has the only reference, then `init(getD2dFactory())` is called. Today the count goes from 1 to 2, the destructor brings it back to 1, and the factory leaks. Releasing first would take the count to 0 and leave `existing` dangling. With `AddRef` first, the count goes 1, 2, 1, and the destructor ends it at 0. With a different caller's factory B after a created factory A, today A keeps its reference forever; afterwards A is released during the second call and B holds one reference for this object.

One consequence for callers is that an uncounted pointer obtained from the factory before a repeated `init` may no longer be valid afterwards. A test should compare `liveComObjects()` before construction and after destruction, covering a repeated `init()`, a switch to another factory, and passing in the factory already held.

@@ -7,20 +7,32 @@
 
 using namespace GmpiDrawing_API;
 
-// Each pointer is tested because init() leaves null for whatever could not be created.
+namespace {
+// The pointer is tested because init() leaves null for whatever could not be created.
+template <class T>
+void releaseAndClear(T*& pointer) {
+    if (pointer) pointer->Release();
+    pointer = nullptr;
+}
+}  // namespace
+
 Factory::~Factory() {
-    if (wic_) wic_->Release();
-    if (writer_) writer_->Release();
-    if (d2d_) d2d_->Release();
+    releaseAndClear(wic_);
+    releaseAndClear(writer_);
+    releaseAndClear(d2d_);
 }
 
 // Takes over a Direct2D factory the caller already has, or creates a single-threaded one. Failures
 // are not reported: the pointer concerned is set to null and the other parts are still tried.
+// A repeated call replaces all three parts, so pointers handed out before it may no longer be valid.
 void Factory::init(ID2D1Factory* existing) {
+    // d2d_ is released in either case, so a borrowed factory needs a reference of its own. It is
+    // taken before the old parts go, because existing may be the very factory held in d2d_.
+    if (existing) existing->AddRef();
+    releaseAndClear(wic_);
+    releaseAndClear(writer_);
+    releaseAndClear(d2d_);
     if (existing) {
-        // The destructor releases d2d_ in either case, so a borrowed factory needs a reference of
-        // its own here.
-        existing->AddRef();
         d2d_ = existing;
     } else if (FAILED(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, &d2d_))) {
         d2d_ = nullptr;
